Several rules in the object id array, the id mapping and the result buffer code are written out more than once. The two move operations each take over the block and empty the source by hand, append stores the id in two branches, and assign and compute repeat the same key search. The value kind of a type code sits in long chains of range comparisons, where a gap or an overlap is hard to spot although the answer decides what gets freed. Please state each of these rules once and keep results and signatures as they are.

The common weakness here is repetition: a rule that should have one home is spelled out in two places or more. Nothing misbehaves today, so the aim is to keep results the same and to leave fewer places where a later change can be made in one copy and forgotten in another. The four spots are the move operations of BmDbObjectIdArray, its append, the two methods of BmDbIdMapping, and bmutRbValueKind.

The move constructor copies data_, physical_, logical_ and grow_ from the source and then sets the source's pointer to null and both of its lengths to 0. The move assignment does the same after deleting its own block. If the class ever gains another field, both bodies have to learn about it, and the compiler does not complain when one of them is missed.

The copy constructor already shows the pattern I want, because it calls the assignment operator in its body. I let the move constructor do the same with std::move. The header gives data_ a null default and both lengths a default of 0, so the new object is a valid empty array before the assignment runs. The assignment also sets grow_, so unlike the copy constructor this one needs no initialiser for it.

Inside the move assignment, release() can take the place of the bare delete, since the header documents it as freeing the block and setting both lengths to 0. After that, std::exchange reads the pointer and each length of the source and empties it in one expression. The self-move test has to stay ahead of release(), because otherwise an array moved onto itself would lose its block. Neither release() nor std::exchange on a pointer or an integer allocates or throws, so noexcept still holds.

As an example, take a source with physical_ 16, logical_ 3 and grow_ 32. Under the present constructor the new array gets the block with 16, 3 and 32, and the source ends with a null pointer, 0, 0 and its own 32. Under the new one, release() works on an empty object, the three exchanges move the pointer, 16 and 3 across, and grow_ is copied as 32. The source again ends with null, 0, 0 and 32.

I consider swapping the fields after release(), which would be just as short. It relies on the reader noticing that the target is empty at that point, whereas std::exchange states the value left behind in the source. Both std::exchange and std::move need the utility header, so I include it directly and do not lean on another header to bring it in.

In append, the full case copies the id, grows and stores the copy, while the other case stores the id directly. The store is the same step in both. The copy exists because the reference may point into the block that growing deletes. According to the header, a BmDbObjectId holds a single pointer, so taking the copy every time costs next to nothing. That leaves one optional growth step and one store.

Consider an array with 8 of 8 slots used that appends its own first element. Today it copies the id, calls growFor(9), writes the copy to slot 8 and returns 8. The new body does the same in the same order. With 3 of 8 slots used it does not grow, writes to slot 3 and returns 3, also as before. What must not happen is the copy being taken after growFor, so the comment about the dangling reference stays with it.

In the id mapping, assign and compute each loop over pairs_ and compare p.key() with pair.key(). This comparison defines what it means for a pair to be present, and the comment in assign says that compute depends on keys being unique. I put the search into a small file-local function template, findByKey, built on std::find_if. It is a template because assign needs a mutable iterator and compute, being const, needs a const one.

The outcomes of both methods stay the same. Assigning a pair whose key is already there replaces that pair in its present position, and a new key goes to the end, so the order seen through pairs() does not move. When compute finds the key it copies the whole pair and returns true. When it does not, it returns false before touching the argument. I leave the linear search alone, because an index would be a different change with its own storage to maintain.

bmutRbValueKind is the largest piece. It tests codes in groups by kind, so the string condition alone jumps from RTSTR to 0, 100, 300, 410, 430, 470, 999, 1000 and 1005. To learn what code 1004 or 175 is, a reader has to scan the conditions, and checking that two of them do not overlap means comparing numbers across the whole function. This matters because the kind also decides whether bmutRelRb frees the value.

I replace the conditions with a table of inclusive ranges in ascending order, each with its kind, and one loop that returns the kind of the range containing the code. Neighbouring codes then sit next to each other, which makes the string 1005 right after the binary 1004 easy to see. A switch would need a label for every code, or case ranges that standard C++ lacks. The table stays inside the function because nothing else needs it, and a linear pass over 31 rows is fine for this job.

The danger is a mistake in carrying the numbers over, so I compare the two forms closely. The present conditions do not overlap, so their order has no influence and sorting by code is safe. I join 999 with 1000 to 1003, and RTENAME with RTPICKS, because each pair is adjacent and shares a kind. Code 1005 gives kString and 1004 gives kBinary in both forms. Code 18 gives kNone in both, since the point range ends at 17, and so does RTORINT, which is 5008 and lies between RTPICKS and RT3DPOINT.

A test should pin the kind at both ends of every range and one code outside each end where there is a gap, plus negative codes, which still give kNone. For the array it should check both lengths and the growth length on both sides of a move, a move onto itself, and appending an element of a full array to that array. For the mapping it should cover replacing an existing key, keeping the order, and a failed compute that leaves its argument unchanged. These checks should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "brimlo/bm_db_database.h"
 #include "brimlo/bm_db_object_id_array.h"
@@ -38,11 +39,7 @@
 BmDbObjectIdArray::BmDbObjectIdArray(const BmDbObjectIdArray& other) : grow_(other.grow_) { *this = other; }
 
 // The source is left empty but usable, and keeps its growth length.
-BmDbObjectIdArray::BmDbObjectIdArray(BmDbObjectIdArray&& other) noexcept
-    : data_(other.data_), physical_(other.physical_), logical_(other.logical_), grow_(other.grow_) {
-  other.data_ = nullptr;
-  other.physical_ = other.logical_ = 0;
-}
+BmDbObjectIdArray::BmDbObjectIdArray(BmDbObjectIdArray&& other) noexcept { *this = std::move(other); }
 
 // Reuses the present block if it is large enough. The array keeps its own growth length, whereas
 // move assignment takes over the other's.
@@ -57,13 +54,11 @@
 BmDbObjectIdArray& BmDbObjectIdArray::operator=(BmDbObjectIdArray&& other) noexcept {
   // Without this test, moving an array onto itself would delete its own block.
   if (this == &other) return *this;
-  delete[] data_;
-  data_ = other.data_;
-  physical_ = other.physical_;
-  logical_ = other.logical_;
+  release();
+  data_ = std::exchange(other.data_, nullptr);
+  physical_ = std::exchange(other.physical_, 0);
+  logical_ = std::exchange(other.logical_, 0);
   grow_ = other.grow_;
-  other.data_ = nullptr;
-  other.physical_ = other.logical_ = 0;
   return *this;
 }
 
@@ -111,14 +106,10 @@
 
 // Returns the index of the new id.
 std::int32_t BmDbObjectIdArray::append(const BmDbObjectId& id) {
-  if (logical_ == physical_) {
-    // Growing deletes the old block, and a reference into it would then dangle.
-    BmDbObjectId copy = id;  // id may live in this array
-    growFor(logical_ + 1);
-    data_[logical_] = copy;
-  } else {
-    data_[logical_] = id;
-  }
+  // Growing deletes the old block, and a reference into it would then dangle.
+  BmDbObjectId copy = id;  // id may live in this array
+  if (logical_ == physical_) growFor(logical_ + 1);
+  data_[logical_] = copy;
   return logical_++;
 }
 
@@ -146,46 +137,77 @@
 
 // Id mappings.
 
+namespace {
+
+// The first of pairs with the same key as pair, or the end. A template, so that a const list gives
+// a const iterator.
+template <class Pairs>
+auto findByKey(Pairs& pairs, const BmDbIdPair& pair) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const BmDbIdPair& p) { return p.key() == pair.key(); });
+}
+
+}  // namespace
+
 void BmDbIdMapping::assign(const BmDbIdPair& pair) {
   // Replacing a pair with the same key keeps keys unique, so compute can stop at its first match.
-  for (BmDbIdPair& p : pairs_)
-    if (p.key() == pair.key()) {
-      p = pair;
-      return;
-    }
-  pairs_.push_back(pair);
+  auto it = findByKey(pairs_, pair);
+  if (it != pairs_.end()) *it = pair;
+  else pairs_.push_back(pair);
 }
 
 // The caller fills in the key and gets the whole pair back. If the key is not found, pair is
 // unchanged.
 bool BmDbIdMapping::compute(BmDbIdPair& pair) const {
-  for (const BmDbIdPair& p : pairs_)
-    if (p.key() == pair.key()) {
-      pair = p;
-      return true;
-    }
-  return false;
+  auto it = findByKey(pairs_, pair);
+  if (it == pairs_.end()) return false;
+  pair = *it;
+  return true;
 }
 
 // Result buffers.
 
 BmRbValueKind bmutRbValueKind(int t) {
-  // The kind also settles ownership: bmutRelRb frees the value for kString and kBinary only, so
-  // moving a code between kinds changes what is freed. Code 1005 is a string, although its
+  using Kind = BmRbValueKind;
+  struct Range { int first, last; Kind kind; };
+  // Both ends of a range are included. The ranges ascend and do not overlap; a code in none of them
+  // is kNone. The kind also settles ownership: bmutRelRb frees the value for kString and kBinary
+  // only, so moving a code between kinds changes what is freed. Code 1005 is a string, although its
   // neighbour 1004 is binary.
-  if (t == RTSTR || (t >= 0 && t <= 9) || (t >= 100 && t <= 102) || (t >= 300 && t <= 309) ||
-      (t >= 410 && t <= 419) || (t >= 430 && t <= 439) || (t >= 470 && t <= 479) || t == 999 ||
-      (t >= 1000 && t <= 1003) || t == 1005)
-    return BmRbValueKind::kString;
-  if (t == 1004 || (t >= 310 && t <= 319)) return BmRbValueKind::kBinary;
-  if (t == RTREAL || t == RTANG || (t >= 40 && t <= 59) || (t >= 140 && t <= 149) || (t >= 1040 && t <= 1042))
-    return BmRbValueKind::kReal;
-  if (t == RTPOINT || t == RT3DPOINT || (t >= 10 && t <= 17) || (t >= 1010 && t <= 1013)) return BmRbValueKind::kPoint;
-  if (t == RTSHORT || (t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) || t == 1070)
-    return BmRbValueKind::kShort;
-  if (t == RTLONG || (t >= 90 && t <= 99) || t == 1071) return BmRbValueKind::kLong;
-  if (t >= 160 && t <= 169) return BmRbValueKind::kLong64;
-  if (t == RTENAME || t == RTPICKS || (t >= 330 && t <= 369)) return BmRbValueKind::kName;
+  static constexpr Range kRanges[] = {
+      {0, 9, Kind::kString},
+      {10, 17, Kind::kPoint},
+      {40, 59, Kind::kReal},
+      {60, 79, Kind::kShort},
+      {90, 99, Kind::kLong},
+      {100, 102, Kind::kString},
+      {140, 149, Kind::kReal},
+      {160, 169, Kind::kLong64},
+      {170, 179, Kind::kShort},
+      {270, 289, Kind::kShort},
+      {300, 309, Kind::kString},
+      {310, 319, Kind::kBinary},
+      {330, 369, Kind::kName},
+      {410, 419, Kind::kString},
+      {430, 439, Kind::kString},
+      {470, 479, Kind::kString},
+      {999, 1003, Kind::kString},
+      {1004, 1004, Kind::kBinary},
+      {1005, 1005, Kind::kString},
+      {1010, 1013, Kind::kPoint},
+      {1040, 1042, Kind::kReal},
+      {1070, 1070, Kind::kShort},
+      {1071, 1071, Kind::kLong},
+      {RTREAL, RTREAL, Kind::kReal},
+      {RTPOINT, RTPOINT, Kind::kPoint},
+      {RTSHORT, RTSHORT, Kind::kShort},
+      {RTANG, RTANG, Kind::kReal},
+      {RTSTR, RTSTR, Kind::kString},
+      {RTENAME, RTPICKS, Kind::kName},
+      {RT3DPOINT, RT3DPOINT, Kind::kPoint},
+      {RTLONG, RTLONG, Kind::kLong},
+  };
+  for (const Range& r : kRanges)
+    if (t >= r.first && t <= r.last) return r.kind;
   return BmRbValueKind::kNone;
 }
 
